Replacing the whole stack with setViewControllers() should behave like a pop when it goes back. Today an animated replacement slides forward even when the new top screen was already in the old stack, so the user sees a return as a step deeper. An empty replacement just drops the shown view: no slide, no viewWillDisappear or viewDidDisappear. The outgoing top screen has also lost its parent by the time it is told it will disappear. Returning to an earlier screen, or to none, should slide backwards, and outgoing screens should keep their parent until showing has started.

setViewControllers() takes the old top as `from`, releases every old screen, installs the new stack, adopts its screens and calls showTop() with `forward` fixed to true. That argument alone decides which way the slide runs, through `direction = forward ? 1 : -1`. The method therefore never asks whether the new top is a new screen or one that the user has already passed through.

An example shows the effect. Take an area 320 wide and replace the stack [A, B, C] with [A, B], animated and on screen. With `forward` true, B starts at 160 + 320 = 480 and moves to 160, while C moves from 160 to -160. That is the movement of a push, although the user is going back from C to B. With `forward` false, B starts at 160 - 320 = -160 and C leaves towards 480, which is what a return should look like.

The information needed for this choice exists only before the old stack is lost. I therefore move `m_stack` into a local `old` and look the new top up there. If it is found, the change goes back. If it is not found, the change goes forward as it does now, so replacing [A, B] with [A, D] still slides D in from the right.

An empty replacement is the far end of going back, and it has a separate problem. showTop() returns early when `to` is null, after at most removing the old view from its superview. Suppose C is visible and the stack becomes empty. C's view vanishes at once even if the caller asks for animation, and C gets neither beginAppearanceTransition() nor endAppearanceTransition() from this path. Because isVisible() follows the appearance state, C goes on reporting that it is visible, and any work that it stops in viewWillDisappear() keeps running.

I could handle the empty case inside setViewControllers() with its own pair of appearance calls and its own animation. That would duplicate the completion handling, with its lifetime and serial checks, and the clean-up in finishTransition(). Letting a Transition have a null `to` is smaller. The record already allows a null `from`, it owns the outgoing screen for the length of the slide, and a later stack change can finish it early by the same route.

With that choice, showTop() returns early only when the navigation controller's own view is not loaded. The steps that concern the incoming screen become conditional: turning the window, loading and sizing the view, the delegate's willShow call, the appearing call and adding the view to the container. I turn the `shown` reference into a pointer so that the slide can skip it. The view is still loaded before `area` is read from the container, so that order does not change for an ordinary transition.

When the stack is emptied, `forward` is false, so the old view moves from 160 to 480 in the 320-wide example, which is the same way out as in a return to an earlier screen. The window keeps its current orientation, because there is no screen whose orientation it could follow. The delegate hears nothing, since willShowViewController() and didShowViewController() both take a reference to the screen being shown and there is none. The life-cycle calls on the outgoing screen are the whole announcement.

finishTransition() needs the matching conditions. It already detaches `from`, puts its centre back and ends its appearance, and all of that is right for an emptied stack. Only the work on `t->to` has to be guarded, together with the delegate's didShow call. If the controller is not visible, `shown` is false, so no life-cycle calls run and the old view is simply detached, as happens today.

The third weakness is the order of release. At present every old screen is released before showTop() runs, so parentViewController() is already null on the outgoing top when viewWillDisappear() runs. Code there that looks for its navigation controller through the parent probably finds nothing. Releasing after showTop() solves this, but a screen present in both stacks must not be released, since it would lose the parent it needs. I therefore release only the old screens that are absent from `m_stack` at that point. Reading the member also gives the right answer if a callback has changed the stack in the meantime.

In an animated change the release happens once the slide has started, so viewDidDisappear() comes after the parent is cleared. Without animation both calls run inside showTop(), and the parent is present for both. Keeping the parent until the slide completes would need extra bookkeeping in the record, and the need is in viewWillDisappear(), where a screen still acts as part of the stack. I leave that limit as it is.

The case where the same screen stays on top must keep its present result: its view is left in place and no life-cycle calls are made. Comparing `from` with `to` covers it, and it also covers replacing an empty stack with an empty one, where both are null and there is nothing to do. That comparison guarantees that this method never calls showTop() with both screens null. The release step has to run in the unchanged-top case too, because screens lower in the stack may still have left it, so the early return becomes a condition around showTop().

Tests should pin down the starting centre of the incoming view for [A, B, C] to [A, B] and for [A, B] to [A, D]. They should empty a visible stack with and without animation, and expect one viewWillDisappear() and one viewDidDisappear(), a detached view and no delegate call. A further test should read navigationController() inside viewWillDisappear(), and check that a screen kept in both stacks still has its parent afterwards. The callers I know of push and pop and do not replace the stack, so they should notice nothing, though any other use of setViewControllers() still has to be checked for reliance on the forward slide.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Owns both screens, so a popped one survives until its slide ends even if the caller drops it.
-// `from` may be null; `to` is not, as showTop() returns early without a top screen.
+// `from` is null when the stack was empty before, `to` when setViewControllers() has emptied it;
+// at least one of them is set.
 struct NavigationController::Transition {
     std::shared_ptr<ViewController> from;
     std::shared_ptr<ViewController> to;
@@ -160,40 +161,50 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated)
 {
     finishTransition();
-    auto from = m_stack.empty() ? nullptr : m_stack.back();
-    // Releasing comes before adopting: a screen present in both the old and new stacks would
-    // otherwise lose its parent.
-    for (auto& s : m_stack)
-        release(*s);
+    const auto old = std::move(m_stack);
     m_stack = std::move(screens);
     for (auto& s : m_stack)
         adopt(*s);
-    // The same screen stays on top, so its view is left in place and no life-cycle calls are made.
-    if (!m_stack.empty() && m_stack.back() == from)
-        return;
-    showTop(std::move(from), animated, true);
+    auto from = old.empty() ? nullptr : old.back();
+    auto to = m_stack.empty() ? nullptr : m_stack.back();
+    // When the same screen stays on top, its view is left in place and no life-cycle calls are made.
+    if (from != to) {
+        // Returning to a screen of the old stack, or to no screen at all, slides like a pop:
+        // [A, B, C] replaced by [A, B] goes back, [A, B] replaced by [A, D] goes forward.
+        const bool back = !to || std::find(old.begin(), old.end(), to) != old.end();
+        showTop(std::move(from), animated, !back);
+    }
+    // Released after showTop(), so the old top still has its parent while it is told that it will
+    // disappear. A screen present in both the old and new stacks keeps its parent.
+    for (auto& s : old) {
+        if (std::find(m_stack.begin(), m_stack.end(), s) == m_stack.end())
+            release(*s);
+    }
 }
 
 // The stack has already changed when this runs, which is why the old top comes in as `from`.
 void NavigationController::showTop(std::shared_ptr<ViewController> from, bool animated, bool forward)
 {
     auto to = m_stack.empty() ? nullptr : m_stack.back();
-    if (!to || !isViewLoaded()) {
+    if (!isViewLoaded()) {
         // Not built yet: the top screen is put in place when the view loads.
         if (from && from->isViewLoaded())
             from->view().removeFromSuperview();
         return;
     }
-    // A screen that stands upright turns the window before it is laid out.
-    if (Window* screenWindow = view().window())
+    // A screen that stands upright turns the window before it is laid out. An emptied stack leaves
+    // the window as it is.
+    if (Window* screenWindow = view().window(); screenWindow && to)
         screenWindow->followOrientationOf(*to);
     // Sized after the orientation step, since turning the window can change the bounds the screen
     // is laid out in.
     View& container = screenContainer();
     container.setFrame(view().bounds());
-    View& shown = to->view();
+    // Null when the stack has been emptied: the old screen then leaves and none takes its place.
+    View* shown = to ? &to->view() : nullptr;
     const Rect area = container.bounds();
-    shown.setFrame(area);
+    if (shown)
+        shown->setFrame(area);
 
     m_transition = std::make_unique<Transition>();
     m_transition->from = from;
@@ -205,13 +216,16 @@
     m_transition->serial = ++m_transitionSerial;
 
     if (m_transition->shown) {
-        if (m_delegate)
+        // The delegate hears only of screens that are shown, so not of an emptied stack.
+        if (m_delegate && to)
             m_delegate->willShowViewController(*this, *to, animated);
         if (from)
             from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    container.addSubview(to->rootView());
+        if (to)
+            to->beginAppearanceTransition(true, animated);
+    }
+    if (to)
+        container.addSubview(to->rootView());
 
     // Without animation, without an old screen or while off screen there is nothing to slide, so
     // begin and end run back to back.
@@ -224,14 +238,17 @@
     const double width = area.size.width;
     const double direction = forward ? 1 : -1;
     // For a push in an area 320 wide, the new centre starts at 160 + 320 = 480 and moves to 160,
-    // while the old one moves from 160 to -160.
-    shown.setCenter({area.midX() + direction * width, area.midY()});
+    // while the old one moves from 160 to -160. When the stack is emptied, only the old one moves,
+    // from 160 to 480.
+    if (shown)
+        shown->setCenter({area.midX() + direction * width, area.midY()});
     View& leaving = from->view();
     const std::uint64_t serial = m_transition->serial;
     View::animateWithDuration(
         kTransitionDuration,
         [&] {
-            shown.setCenter(area.center());
+            if (shown)
+                shown->setCenter(area.center());
             leaving.setCenter({area.midX() - direction * width, area.midY()});
         },
         [this, alive = lifetime(), serial](bool) {
@@ -257,14 +274,16 @@
         leaving.removeFromSuperview();
         leaving.setCenter(area.center());
     }
-    if (t->to->isViewLoaded())
+    if (t->to && t->to->isViewLoaded())
         t->to->view().setCenter(area.center());
     if (t->shown) {
         if (t->from && t->from != t->to)
             t->from->endAppearanceTransition();
-        t->to->endAppearanceTransition();
-        if (m_delegate)
-            m_delegate->didShowViewController(*this, *t->to, t->animated);
+        if (t->to) {
+            t->to->endAppearanceTransition();
+            if (m_delegate)
+                m_delegate->didShowViewController(*this, *t->to, t->animated);
+        }
     }
 }
 
